ShellTree carries out changes on nodes that another tree holds. Adding a child or changing a key then checks uniqueness against the wrong tree, so the tree that holds the node can end up with duplicate keys. Removing a node or its children can leave that other tree's selection pointing at freed memory, and removing another tree's root dereferences a null parent. Such a request should fail with std::logic_error and leave both trees as they were. A key change on a null node should fail the same way. Changes to a tree's own nodes must work as before.

The four operations that change a node, AddChild, RemoveChildren, Remove and SetKey, take a raw TreeNode pointer and trust that it belongs to the tree they are called on. The state they consult is that of the called tree: FindByKey looks for key clashes there, and m_selected is its selection. The state they modify is reached through the pointer, so it belongs to whichever tree holds the node. When the two trees differ, the checks protect the wrong one.

Take two trees, a and b, where a's root has a child with key "A1" and b has no node with that key. Today b.AddChild(a.Root(), "A1", "Default", kWorkspaceImage) finds no clash in b and pushes the node into a's root, so a now holds two nodes with key "A1". SetKey has the same flaw, and it also fails in the other direction: it refuses a key that is free in a because b happens to use it. With the ownership check in front, the AddChild call throws std::logic_error before FindByKey runs, and a keeps its single "A1".

Removal is worse, because it frees memory. Suppose a's selection is the "A1" node and b has no selection, and someone calls b.Remove on that node. The present code sees that b's m_selected is null and that the node is not b's root, then erases the node from node->parent->children, which is a's list. Afterwards a.Selected() returns a dangling pointer. If the argument is a.Root() instead, it is not b's root either, so the code goes on to node->parent, which is null for a root, and dereferences it. RemoveChildren leaves a dangling selection in the same way when a's selection lies below the node. With the check, each of these calls throws before any selection or child list is touched.

InSubtree already answers the ownership question: a node belongs to the tree exactly when walking its parent pointers reaches m_root. It also handles an empty tree, since the loop stops at null without ever comparing it to root, so a null root yields false. I therefore put a small RequireInTree on top of it. AddChild needs it too, so both functions have to sit above AddChild, which means moving InSubtree up from its place before RemoveChildren.

The obvious alternative is Contains, but the membership test costs a pass over the whole tree, while the parent walk costs only the depth of the node. Contains does have one advantage: it does not need to dereference the pointer it is given, so it is the better choice for a caller holding a pointer that may be stale. These four operations dereference the node anyway, so they already require a live one, and the comment on RequireInTree says so. Callers in the shell code already ask m_tree.Contains(node) in places where a node may have gone.

I choose an exception over silently returning, because a change sent to the wrong tree is a programming error, and AddChild already reports a missing parent with std::logic_error. The duplicate key remains a std::runtime_error. The ownership check comes before the key check, so a foreign parent combined with a clashing key gives the logic error. Forwarding the request to the right tree is not an option, since a TreeNode knows its parent but not the ShellTree that holds it.

Null arguments need some care. Remove and RemoveChildren return early for null, and the check goes after that, so they remain no-ops. AddChild keeps its own message for a null parent. SetKey has no null test and dereferences the pointer today. InSubtree returns false for null, so SetKey now throws instead. In SetKey the check must also precede the early return for an equal key, otherwise a foreign node would be accepted whenever the key happens to match.

Tests should build two trees and send each of the four operations a node of the other tree, expecting std::logic_error and then comparing keys, children and selection on both sides. Removing the other tree's root deserves its own case, as does calling a tree that has no root. Further cases should confirm that a tree can still remove its own root, that null remains harmless for both removals, and that SetKey with an unchanged key on an own node still returns quietly.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tree as nodes that own their children through unique_ptr and point back to their
  * parent with a raw pointer. Lookup by key, the membership test and the check for unique keys walk
- * the list that AllNodes builds anew, so each costs a pass over the whole tree. Nodes are added
- * and removed through ShellTree, which clears the selection when the node it points to is freed.
+ * the list that AllNodes builds anew, so each costs a pass over the whole tree. Nodes are added,
+ * removed and given new keys through the ShellTree that holds them, which clears the selection
+ * when the node it points to is freed. A change asked of a tree that does not hold the node throws
+ * std::logic_error.
  */
 #include "app/core/shell/ShellTree.h"
 
@@ -41,8 +43,26 @@
     return m_root.get();
 }
 
+namespace {
+// False for every node when root is null, that is, while the tree is empty.
+bool InSubtree(const TreeNode* node, const TreeNode* root) {
+    for (const TreeNode* n = node; n; n = n->parent)
+        if (n == root) return true;
+    return false;
+}
+
+// Lets a change go on only for a node of the tree under root. A node of another tree has to be
+// changed through that tree, since only there are its keys and its selection looked after. The
+// walk follows the parent pointers, so node must still be alive.
+void RequireInTree(const TreeNode* node, const TreeNode* root) {
+    if (!InSubtree(node, root)) throw std::logic_error("The node is not part of this tree");
+}
+}  // namespace
+
 TreeNode* ShellTree::AddChild(TreeNode* parent, const std::string& key, const std::string& text, int image) {
     if (!parent) throw std::logic_error("A tree node needs a parent");
+    // Before the key check, which covers the nodes of this tree only.
+    RequireInTree(parent, m_root.get());
     if (FindByKey(key)) throw std::runtime_error("Key is not unique in collection: " + key);
     auto node = std::make_unique<TreeNode>();
     node->key = key;
@@ -55,16 +75,9 @@
     return parent->children.back().get();
 }
 
-namespace {
-bool InSubtree(const TreeNode* node, const TreeNode* root) {
-    for (const TreeNode* n = node; n; n = n->parent)
-        if (n == root) return true;
-    return false;
-}
-}  // namespace
-
 void ShellTree::RemoveChildren(TreeNode* node) {
     if (!node) return;
+    RequireInTree(node, m_root.get());
     // A selection on node itself stays; one below it would dangle once the children are freed.
     if (m_selected && m_selected != node && InSubtree(m_selected, node)) m_selected = nullptr;
     node->children.clear();
@@ -72,12 +85,14 @@
 
 void ShellTree::Remove(TreeNode* node) {
     if (!node) return;
+    RequireInTree(node, m_root.get());
     if (m_selected && InSubtree(m_selected, node)) m_selected = nullptr;
     // The root has no parent whose list could be searched, so it is released apart.
     if (node == m_root.get()) {
         m_root.reset();
         return;
     }
+    // Any other node of this tree hangs below the root and so has a parent.
     auto& siblings = node->parent->children;
     siblings.erase(std::remove_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == node; }),
                    siblings.end());
@@ -90,6 +105,8 @@
 }
 
 void ShellTree::SetKey(TreeNode* node, const std::string& key) {
+    // Ahead of the shortcut for an unchanged key, so that a foreign node is refused in any case.
+    RequireInTree(node, m_root.get());
     if (node->key == key) return;
     if (FindByKey(key)) throw std::runtime_error("Key is not unique in collection: " + key);
     node->key = key;
